In the DriverParameterKinds test, the refusals expected from dbsv_setdrvparameter_2_serv are written out as the same assign, call and check steps four times. They share one argument record and one result variable, and they sit on both sides of the getter checks. Keep the four cases with their expected codes, but state each case once, independent of the others, and name the case when it fails.

DriverParameterKinds makes four calls to dbsv_setdrvparameter_2_serv and expects each one to be refused. Two of them come first, with opcodes 0x2103006d and 0x20030000. The other two, 0x11030001 and 0x10030002, come at the end, after the checks on dbsv_getdrvparameter_2_serv. All four reuse the same s and the same e, so each case is defined partly by what the previous one left behind. The call with 0x10030002 assigns only the opcode, and a reader has to look further up to learn that value.type is still 1 and the text pointer is still null.

The shared e is the second weakness. It is set to ER_SUCCESS once and never reset, so a call that left its result untouched would be judged against the previous answer. Today the expected codes alternate between ER_INVALID_ARGUMENT and ER_DRV_NO_SUPPORT, so a stale value would still fail the check. That protection depends only on the order of the cases. If someone inserted a case next to another with the same expected code, the check could pass on the old value.

I want one table holding a name, the opcode, the value type and the expected code, and one loop that builds a fresh call_setdrvparameter and a fresh e for every row. A small helper that takes the opcode and type and returns the code would also shorten the calls. However, it would leave four separate expectations, and each would still need its own label. The table keeps the whole case on one row, and SCOPED_TRACE with the row's name identifies the failing case. The existing remarks about the key file and the missing TLS context stay beside their rows.

Take 0x10030002 as an example. At present the call goes out with type 1 and a null text, both inherited from the key-file case, and the test expects ER_DRV_NO_SUPPORT. With the table, the row states type 1 itself, the loop sets the text to null, e starts at ER_SUCCESS, and the expected code is the same. For 0x20030000 the type is 0 and the text pointer is null both before and after, again with ER_DRV_NO_SUPPORT. If one of these calls answered ER_SUCCESS, the present failure would show only e against the constant, while the loop's failure would also carry the case name.

The one change in sequence is that the key-file and TLS cases now run before the getter checks instead of after them. The calls keep their order relative to each other, and every one is expected to be refused, so they should leave nothing behind that a later read of a driver parameter would notice. The getter checks use their own g, gr and gr2 and need neither s nor e, so those two variables can live inside the loop. No new test is needed, because the same four opcodes still pin the same four codes.

@@ -145,18 +145,27 @@
 }
 
 TEST_F(AgentServices, DriverParameterKinds) {
-  call_setdrvparameter s{};
-  s.handle = hServer;
-  errcode_t e = ER_SUCCESS;
-  s.opcode = 0x2103006d;  // text kind
-  s.value.type = 1;
-  s.value.paramval_u.s = nullptr;
-  dbsv_setdrvparameter_2_serv(nullptr, &s, &e);
-  EXPECT_EQ(e, ER_INVALID_ARGUMENT);
-  s.opcode = 0x20030000;  // kind 0
-  s.value.type = 0;
-  dbsv_setdrvparameter_2_serv(nullptr, &s, &e);
-  EXPECT_EQ(e, ER_DRV_NO_SUPPORT);
+  struct {
+    const char* name;
+    uns32 opcode;
+    sgn16 type;
+    errcode_t expected;
+  } refused[] = {{"text kind", 0x2103006d, 1, ER_INVALID_ARGUMENT},
+                 {"kind 0", 0x20030000, 0, ER_DRV_NO_SUPPORT},
+                 // The key-file parameter with no name is refused before anything else.
+                 {"key file", 0x11030001, 1, ER_INVALID_ARGUMENT},
+                 {"no TLS context yet", 0x10030002, 1, ER_DRV_NO_SUPPORT}};
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    call_setdrvparameter s{};
+    s.handle = hServer;
+    s.opcode = c.opcode;
+    s.value.type = c.type;
+    s.value.paramval_u.s = nullptr;
+    errcode_t e = ER_SUCCESS;
+    dbsv_setdrvparameter_2_serv(nullptr, &s, &e);
+    EXPECT_EQ(e, c.expected);
+  }
   call_getdrvparameter g{};
   g.handle = hServer;
   g.opcode = 0x10010000;  // kind 0
@@ -170,15 +179,6 @@
   ASSERT_EQ(gr2.value.type, 1);
   EXPECT_STREQ(gr2.value.paramval_u.s, "odbc");
   free(gr2.value.paramval_u.s);
-  // The key-file parameter with no name is refused before anything else.
-  s.opcode = 0x11030001;
-  s.value.type = 1;
-  s.value.paramval_u.s = nullptr;
-  dbsv_setdrvparameter_2_serv(nullptr, &s, &e);
-  EXPECT_EQ(e, ER_INVALID_ARGUMENT);
-  s.opcode = 0x10030002;
-  dbsv_setdrvparameter_2_serv(nullptr, &s, &e);
-  EXPECT_EQ(e, ER_DRV_NO_SUPPORT);  // no TLS context yet
 }
 
 TEST_F(AgentServices, ErrInfoThroughTheTable) {
